The dialog for changing the capture hotkey offers no way back to the standard combination: someone who has switched to another one has to remember the standard keys and press them again. Let the user restore the default from within the dialog, see which combination that is, and still confirm with Save or back out with Cancel. The choice should be unavailable while the default is already showing.

DesktopHotkeyDialog works on its own copy, hotkey_, which starts as the hotkey passed to its constructor. The button row begins with a stretch, followed by Cancel and Save, so apart from those two the dialog offers only the box, which records a new press. The file already knows the standard combination as kDefaultHotkey, "Ctrl+Alt+A", but according to its comment that value only stands in when the manager holds no hotkey. Once a user has stored something else, the dialog no longer helps them return to the standard keys.

I want a button at the left end of that row, before the stretch, so that it stays apart from Cancel and Save. Clicking it puts kDefaultHotkey into hotkey_ and calls render(), as a change of hotkey_ requires. Enabling the default immediately through the manager would be the alternative, but then Cancel could no longer undo the click, and the dialog would take on work that belongs to the page. Keeping the change in the dialog's copy lets Save remain the confirmation. The tooltip shows the default through desktopHotkeyLabel, so the user can see what the button will restore before clicking it.

Focus needs care. HotkeyBox hears keys only while it has the focus, and a click on a push button normally takes that focus away. Without a correction, a user who restores the default and then decides to press another combination would find the box unresponsive. The handler therefore returns the focus to box_ first and calls render() afterwards. That order matters because render() disables the button, and disabling a widget that still has the focus makes Qt look for another one to focus.

Suppose the dialog opens with "Ctrl+Shift+B". At present the box shows that combination, and getting the default back means pressing Ctrl, Alt and A. With the new button enabled, one click sets hotkey_ to "Ctrl+Alt+A", the box shows "Ctrl + Alt + A", and the button becomes disabled. If the dialog opens with "Ctrl+Alt+A", the button is disabled from the start. If it opens with an empty string, render() currently shows the hint and disables Save. The new button is enabled in that case, and clicking it hides the hint and enables Save through the existing conditions.

The button's state depends on hotkey_ just like the rest of render(), so it belongs there. The header has no member for the button, so render() finds it by object name, and a shared constant keeps the two uses of that name together. The constructor comment says that Save returns the starting hotkey if no key is recorded, which has to mention the restored default as well. A test should pin down the enabled state for the default, another combination and an empty start. It should also check that a click changes hotkey() without closing the dialog, that the focus is back in the box, and that a later press replaces the default and enables the button again.

@@ -30,8 +30,12 @@
 namespace {
 
 // Stands in when the manager's state holds no hotkey. It is what the page shows and what the
-// dialog starts from; switching the feature on sends manager.desktopHotkey() instead.
+// dialog starts from; switching the feature on sends manager.desktopHotkey() instead. The dialog
+// also offers it as the combination to go back to.
 const QString kDefaultHotkey = u"Ctrl+Alt+A"_s;
+
+// The object name of the dialog's button for that; the dialog's render() finds the button by it.
+const QString kRestoreDefaultName = u"hotkeyRestoreDefault"_s;
 
 QLabel* autoBookkeepingSetupPageTitleLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -307,7 +311,8 @@
 }
 
 // Starts from the hotkey in force, so Save is enabled from the beginning and returns that hotkey
-// unchanged if no key is recorded. Only an empty start shows the hint and disables Save.
+// unchanged if no key is recorded and the default is not restored. Only an empty start shows the
+// hint and disables Save.
 DesktopHotkeyDialog::DesktopHotkeyDialog(QWidget* parent, const QString& hotkey)
     : ValueDialog<QString>(parent), hotkey_(hotkey) {
     setObjectName(u"desktopHotkeyDialog"_s);
@@ -325,6 +330,19 @@
     hint_ = plainLabel(u"请按下要使用的组合键"_s, u"hotkeyHint"_s);
     layout->addWidget(hint_);
     auto* buttons = new QHBoxLayout();
+    // Changes only the dialog's copy, like a recorded press: Save still has to confirm it, and
+    // Cancel drops it.
+    auto* restore = new QPushButton(u"恢复默认"_s);
+    restore->setObjectName(kRestoreDefaultName);
+    restore->setToolTip(desktopHotkeyLabel(kDefaultHotkey));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The click may have taken the focus from the box. It goes back before render() disables
+        // the button, so the user can go on and press another combination.
+        box_->setFocus(Qt::OtherFocusReason);
+        hotkey_ = kDefaultHotkey;
+        render();
+    });
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(u"取消"_s);
     cancel->setObjectName(u"hotkeyCancel"_s);
@@ -353,12 +371,14 @@
     box_->setFocus(Qt::OtherFocusReason);
 }
 
-// The box text, the hint and the Save button all follow from hotkey_; call this after each change
-// of it.
+// The box text, the hint, the Save button and the button that restores the default all follow from
+// hotkey_; call this after each change of it.
 void DesktopHotkeyDialog::render() {
     box_->setText(hotkey_.isEmpty() ? u"等待按键…"_s : desktopHotkeyLabel(hotkey_));
     hint_->setVisible(hotkey_.isEmpty());
     save_->setEnabled(!hotkey_.isEmpty());
+    // Nothing to restore while the default is the combination shown.
+    findChild<QPushButton*>(kRestoreDefaultName)->setEnabled(hotkey_ != kDefaultHotkey);
 }
 
 // The text is taken by value, so the coroutine owns its copy and does not depend on the caller's
